Several path tests would still pass if the behaviour they describe were broken. A refused second Close could leave stray controls behind, and the spacing check could run over no gaps at all. The full-scan comparison ignores the returned time and distance, and the closed circle's direction is read only where it leaves the seam. FromPoints is tried with identical points and a single NaN, so reordered points, an empty closed list or an infinite coordinate would go unnoticed. Please make these tests fail in those situations, without weakening what they check now.

The path tests share one weakness in six places: the comment or the test name promises more than the assertions can detect. No library behaviour has to change for this. The expectations themselves are too narrow, so a regression in BezierPath or VertexPath could pass through tests that appear to cover it. I want each of these tests to fail when the thing it describes goes wrong.

The clearest case is ClosedPathsRefuseMoreSegments. It calls AddSegment and Close on an already closed path, expects false from both, and then concludes from segmentCount() that the path is unchanged. For a closed path, segmentCount() is points_.size() / 3 in integer arithmetic, so it cannot see every leftover point. The test's comment admits this indirectly when it says the path is unchanged "in this count".

With concrete numbers, one anchor, one added segment and the closing controls make 1 + 3 + 2 = 6 points, and 6 / 3 is 2. If the refused Close returned false but still appended its two controls, there would be 8 points, and 8 / 3 is still 2. The present check passes on that corrupted path. A refused AddSegment that appended three points would give 9 / 3 = 3, so only that half of the promise is really tested.

The direct cure is to copy points() after the successful Close and compare the whole list after both refusals. In the example, 8 points against 6 then fails at once, and so would an overwritten control. I prefer this to checking only the size, because the comparison costs nothing more and also covers changed values. I also assert closed() afterwards, since a refused call must not reopen the path, and I keep the segment count because it states the intended structure.

The spacing loop in the coarser-settings test has a different flaw: it can be vacuous. It starts at i = 1 and runs while i + 1 < cum.size(), which rightly skips the last gap before the end anchor. With only two cumulative lengths, however, 1 + 1 < 2 is false and the body never runs. A sampler that dropped every interior vertex whenever a minimum spacing is set would also satisfy the "fewer vertices than fine" comparison just above.

I therefore require more than two entries before the loop, and I also compare the spaced path's length with the fine one. For the quarter circle of radius 2, keeping only the two anchors gives a chord of about 2.83 instead of roughly 3.14, far outside an allowance of 0.03. Gaps of 0.5 to 0.6 should lose only about 0.01. I choose 0.03 rather than the 0.02 used for the coarse angle because the exact gap depends on where the trial samples fall.

The full-scan test has a sound reason to compare distances instead of points: two places on a bend can be equally near. But it asks only for GetClosestPointOnPath, so the time and arc length that come with the same projection are never looked at on the long path. A search that found the right point but reported the time of another run of vertices would pass all the queries. So would a point lying beside the path at the right distance from the query.

Taking the whole PathProjection from GetClosest solves both problems without giving up the tolerance for ties. The squared distance is still compared with the brute-force result. Then the point at found.distance and the point at found.time must each match found.point. Whichever of two equally near places the search picks, its three fields have to describe that same place. If a projection had the correct point but a time of 0, the present check would accept it, while the new one compares the start of the path with the found point and fails unless they coincide.

The tolerance for these comparisons needs some care. The path is long, and turning a distance into a normalized time and back costs a few float roundings that scale with the length. These errors should be on the order of 1e-5, so 1e-3 per axis leaves ample room while still being tiny beside the bends. The query coordinates move into a SCOPED_TRACE, because ExpectNear reports failures from inside the helper and its messages would otherwise not say which query was involved.

For the closed circle, the comment speaks of the seam between the last segment and the first, yet the assertion reads the direction only at time 0. That is how the first segment leaves the seam. If the last segment arrived heading along +x, the direction at time 0 would still be (0, 1), and that check would pass despite a kink. The arriving side has to be sampled as well.

I could ask for the direction at time 1, but VertexPath keeps separate arriving and leaving directions for a vertex, and the header says a corner reads the leaving one. Sampling a distance of 0.001 short of the length avoids that question, because it certainly lies before the seam. On radius 2 the remaining turn there is 0.0005 radians, so a tolerance of 2e-3 holds comfortably. I also compare the first and last vertices exactly, because the header promises that a closed path ends with a copy of its first point.

The layout test fills its list with copies of one point, which makes the outcome depend only on count and flag, as its comment says. The drawback is that a FromPoints that reversed the list would give the same result as a correct one. Giving point i the x coordinate i removes this blind spot: a reversed four-point list would begin with x = 3 instead of 0, and the comparison with the input fails. I add the closed flag to the checks, and also a closed list with no points. That last case matters because 0 is divisible by 3, so a plain remainder test would wrongly accept it, although the header requires at least one segment.

RefusesANonFiniteCoordinate has a single NaN in the y coordinate of point 2. An implementation that used only a NaN test, or that looked only at x and y, would pass. I turn it into a small table: the existing NaN, a positive infinity in x at point 0, and a negative infinity in z at point 3. Each must be refused and named by its index. Points 0 and 3 also cover both ends of the list, where an off-by-one in the loop or in the message would show. Before the table runs, the same four points must be accepted with finite values, which ties each refusal to the replaced coordinate.

All these expectations come from the documented contract of the two classes or from checks the tests already make, so they should hold for the current library. I leave the existing assertions at their present strictness, and the only wording I replace is the wording that would become false, such as the remark that all points are the same. INFINITY comes from cmath, like the std::nanf the test already calls, so no new header is needed.

@@ -177,8 +177,13 @@
     // Fewer vertices cut the curve with longer chords, which shortens the path slightly; the loss
     // has to stay within 0.02.
     EXPECT_NEAR(coarseAngle.length(), fine.length(), 0.02f);
+    // A quarter circle of radius 2 cut down to its two anchors would be 2.83 long instead of 3.14.
+    // Gaps of 0.5 to 0.6 lose only about 0.01, so 0.03 tells the two apart with room to spare.
+    EXPECT_NEAR(spaced.length(), fine.length(), 0.03f);
     // Every gap between vertices honours the spacing, except the last one before the end anchor.
     const auto& cum = spaced.cumulativeLengths();
+    // With two vertices the only gap is the last one, and the loop below would check nothing.
+    ASSERT_GT(cum.size(), 2u);
     for (size_t i = 1; i + 1 < cum.size(); ++i) EXPECT_GE(cum[i] - cum[i - 1], 0.5f - 1e-5f);
 }
 
@@ -283,10 +288,16 @@
             const float u = engine::Clamp01(Vec2::Dot(Vec2{x, y} - a, ab) / ab.SqrLength());
             bestSqr = std::min(bestSqr, (a + ab * u - Vec2{x, y}).SqrLength());
         }
-        const Vec3 found = path.GetClosestPointOnPath({x, y, 0});
+        SCOPED_TRACE(testing::Message() << "query " << x << ", " << y);
+        const engine::PathProjection found = path.GetClosest({x, y, 0});
         // Distances are compared, not points, because two places on a bend can be equally near and
         // either would be right.
-        EXPECT_NEAR((found.xy() - Vec2{x, y}).SqrLength(), bestSqr, 1e-4f) << x << ", " << y;
+        EXPECT_NEAR((found.point.xy() - Vec2{x, y}).SqrLength(), bestSqr, 1e-4f);
+        // Whichever place was chosen, its arc length and its time have to lead back to it. This
+        // also shows that the point lies on the path and not merely at the right distance from
+        // the query. The tolerance covers the rounding of a normalized time on a long path.
+        ExpectNear(path.GetPointAtDistance(found.distance, EndOfPathInstruction::Stop), found.point, 1e-3f);
+        ExpectNear(path.GetPointAtTime(found.time, EndOfPathInstruction::Stop), found.point, 1e-3f);
     }
 }
 
@@ -298,8 +309,15 @@
     // quarter arc, within rounding.
     EXPECT_NEAR(circle.length(), 2 * kPi * r, 8e-3f);
     ExpectNear(circle.GetPointAtTime(1.0f, EndOfPathInstruction::Stop), {r, 0, 0}, 1e-6f);
-    // The seam between the last segment and the first has the tangent of a circle.
+    // The last vertex is a copy of the first, so the seam has no gap at all.
+    EXPECT_EQ(circle.points().back(), circle.points().front());
+    // The seam between the last segment and the first has the tangent of a circle on both sides.
+    // Time 0 reads how the first segment leaves it.
     ExpectNear(circle.GetDirectionAtTime(0.0f, EndOfPathInstruction::Stop), {0, 1}, 1e-3f);
+    // A distance just short of the length reads how the last segment arrives. With 0.001 still to
+    // go on radius 2, the heading is 0.0005 radians away from the tangent at the seam.
+    ExpectNear(circle.GetDirectionAtDistance(circle.length() - 1e-3f, EndOfPathInstruction::Stop), {0, 1},
+               2e-3f);
     // The seam is both the start and the end: the start wins.
     EXPECT_EQ(circle.GetClosestTimeOnPath({r + 1, 0, 0}), 0.0f);
     // One unit past the full length has to be the same place as one unit from the start.
@@ -373,41 +391,73 @@
         {"open, a stray control", 5, false, false},  {"closed, one segment", 3, true, true},
         {"closed, two segments", 6, true, true},     {"closed, one anchor only", 1, true, false},
         {"closed, a stray control", 4, true, false},
+        // 0 is a multiple of 3 as well, but a closed path needs at least one segment.
+        {"closed, empty", 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        // The points are all the same, so the result depends on the count and the closed flag.
-        const auto path = BezierPath::FromPoints(std::vector<Vec3>(c.count, Vec3{1, 2, 0}), c.closed, &error);
+        // Every point is finite, so acceptance depends on the count and the closed flag. Each one
+        // has its own x, so a point that is lost or moved within the list shows up below.
+        std::vector<Vec3> points;
+        for (size_t i = 0; i < c.count; ++i) points.push_back(Vec3(static_cast<float>(i), 2, 0));
+        const auto path = BezierPath::FromPoints(points, c.closed, &error);
         EXPECT_EQ(path.has_value(), c.valid);
         // The error text is filled exactly when the path is refused.
         EXPECT_EQ(error.empty(), c.valid) << error;
         if (path) {
+            EXPECT_EQ(path->closed(), c.closed);
+            EXPECT_EQ(path->points(), points);
             EXPECT_EQ(path->segmentCount(), c.closed ? c.count / 3 : (c.count - 1) / 3);
         }
     }
 }
 
 TEST(BezierPathFromPoints, RefusesANonFiniteCoordinate) {
-    std::string error;
-    const auto path =
-        BezierPath::FromPoints({{0, 0, 0}, {1, 0, 0}, {2, std::nanf(""), 0}, {3, 0, 0}}, false, &error);
-    EXPECT_FALSE(path.has_value());
+    struct Case {
+        const char* name;
+        size_t index;
+        Vec3 point;
+        const char* reported;
+    };
     // The index counts from 0 over anchors and controls together, so the NaN in the third point is
-    // reported as point 2.
-    EXPECT_NE(error.find("point 2"), std::string::npos) << error;
+    // reported as point 2. The infinities sit in the first and the last point, and each of the
+    // three coordinates is bad once.
+    const Case cases[] = {
+        {"NaN in y", 2, {2, std::nanf(""), 0}, "point 2"},
+        {"infinity in x", 0, {INFINITY, 0, 0}, "point 0"},
+        {"negative infinity in z", 3, {3, 0, -INFINITY}, "point 3"},
+    };
+    const std::vector<Vec3> finite = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // The list is fine as it is, so each refusal below is due to the one point replaced in it.
+    ASSERT_TRUE(BezierPath::FromPoints(finite, false).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec3> points = finite;
+        points[c.index] = c.point;
+        std::string error;
+        const auto path = BezierPath::FromPoints(points, false, &error);
+        EXPECT_FALSE(path.has_value());
+        EXPECT_NE(error.find(c.reported), std::string::npos) << error;
+    }
 }
 
 TEST(BezierPathEdit, ClosedPathsRefuseMoreSegments) {
     BezierPath path({0, 0, 0});
     EXPECT_TRUE(path.AddSegment({1, 0, 0}, {2, 0, 0}, {3, 0, 0}));
     EXPECT_TRUE(path.Close({3, 1, 0}, {0, 1, 0}));
+    // A copy, taken before the refused calls: the first anchor, three points and two controls.
+    const std::vector<Vec3> closedPoints = path.points();
+    EXPECT_EQ(closedPoints.size(), 6u);
     // After Close the path has no open end to continue from, so both a further segment and a
     // second Close return false.
     EXPECT_FALSE(path.AddSegment({4, 0, 0}, {5, 0, 0}, {6, 0, 0}));
     EXPECT_FALSE(path.Close({0, 0, 0}, {0, 0, 0}));
-    // One added segment and the closing one make 2; the refused calls left the path unchanged in
-    // this count.
+    // The points are compared as a whole, because the segment count cannot show every leftover:
+    // two stray controls would make 8 points, and 8 / 3 is still 2.
+    EXPECT_EQ(path.points(), closedPoints);
+    EXPECT_TRUE(path.closed());
+    // One added segment and the closing one make 2.
     EXPECT_EQ(path.segmentCount(), 2u);
     EXPECT_EQ(path.Segment(1)[3], Vec3(0, 0, 0));  // the closing segment returns to the first anchor
 }
